Installing a host update accepts a downloaded path that is an empty file or a folder. Such a download takes the place of a working host, and the older executables are then deleted. The install should instead fail with an error that says what is wrong with the download, and leave the update folder as it was. A missing download should keep failing with the error it gives today.

installHostUpdate checks the version with usableHostVersion and then goes straight to preparing the folder. The downloaded path gets no check of its own. As the comment at the top of the source says, the executable is then moved in, the version file is replaced and older executables are deleted. A rename does not care what it moves, so an empty file goes through all of these steps as if it were a host. The previous executable is gone by the time somebody tries to start the new one.

Take version "0.11.0" and a zero-byte download. Today the version passes, the empty file becomes the host that the version file names, and the earlier host is removed. With the check in place, the call returns an error saying that the downloaded streamer is empty, before create_directories runs. A folder at the downloaded path probably goes the same way today, because a rename can move a folder to a free name as well. It will get an error saying that it is not a file.

I put the check right after the version check and before the folder is prepared, so a rejected download does not even create the update folder. Checking the executable after it has been moved in would be worse: by then it may already have replaced a good file for the same version, and there would be something to undo. The check could also sit in the install task, which hands the result of installHostUpdate back for the "host" component. However, this function is the one that gives up the old host in exchange for the download, so the condition for that exchange belongs here.

A missing download needs care. fs::status reports it as not found, and implementations may or may not set the error_code in that case, so I test both ec and fs::exists and let the download through. The rename then fails with the system's own error, as it does now. Other failures of fs::status take the same route, which avoids calling a path "not a file" when the system merely refused to describe it. If the status is known but fs::file_size fails, I return that system error, because the size is then unknown and the old host should not be risked on it. fs::status follows symbolic links, so a link to a regular file with content still passes.

I do not look at the content beyond its size, since the existing tests probably use short stand-in files rather than real executables. Tests should pin down that an empty file and a folder both make the call fail, and that a previously installed executable and its version file are unchanged afterwards. They should also confirm that a missing download still fails and that a small non-empty file still installs. The comment at the top has to mention the new check, because it describes the order of the steps.

@@ -1,9 +1,10 @@
 /*
  * Puts a downloaded host into the update folder under a name that carries its version, and records
- * that version in a file beside it. The version is checked before it becomes part of a path, then
- * the folder is prepared, the executable moved in, the version file replaced and older executables
- * deleted. That order matters: the version file must not name an executable that is not there yet,
- * and the old one must stay until the new one is named.
+ * that version in a file beside it. The version is checked before it becomes part of a path, and the
+ * download before it can take the place of a working host. Then the folder is prepared, the
+ * executable moved in, the version file replaced and older executables deleted. That order matters:
+ * the version file must not name an executable that is not there yet, and the old one must stay
+ * until the new one is named.
  */
 #include "updates/host_update.h"
 
@@ -26,6 +27,22 @@
 namespace {
 
 constexpr std::string_view kHostPrefix = "ombrix-host-";
+
+// Fails for a download that cannot be a host: a folder or another non-file, or an empty file.
+Status checkDownload(const std::string& downloaded) {
+  fs::path file = platform::toPath(downloaded);
+  std::error_code ec;
+  fs::file_status found = fs::status(file, ec);
+  // A missing download passes here: the rename reports it with the system's own error.
+  if (ec || !fs::exists(found)) return ok();
+  if (!fs::is_regular_file(found)) {
+    return fail(fmt::format("the downloaded streamer {:?} is not a file", downloaded));
+  }
+  auto size = fs::file_size(file, ec);
+  if (ec) return fail(platform::systemError("stat " + downloaded, ec));
+  if (size == 0) return fail(fmt::format("the downloaded streamer {:?} is empty", downloaded));
+  return ok();
+}
 
 Status writeVersionFile(const std::string& path, const std::string& version) {
   std::string tmp = path + ".tmp";
@@ -71,6 +88,8 @@
                          const std::string& updateDir) {
   // The version comes from the feed and becomes a file name: nothing that could leave the folder.
   if (!usableHostVersion(version)) return fail(fmt::format("the streamer version {:?} cannot name a file", version));
+  // Checked before the folder is touched, so that a useless download leaves the installed host alone.
+  if (auto st = checkDownload(downloaded); !st) return st;
   std::error_code ec;
   fs::path dir = platform::toPath(updateDir);
   fs::create_directories(dir, ec);
